The trend tests exercise ordinary data well but leave the edges of the trend path unchecked. A point exactly on a column boundary, a gap at either end of a series, a minute that holds a gap mark and no value, a journal for a sensor the station never read itself, a silence close to the break limit, a range with nothing stored, a missing file, and a late reading for an earlier hour can each go wrong unnoticed. Please cover these cases, so that a wrong chart or a lost reading there fails a test. Existing checks must stay as they are.

The trend tests follow data from a batch to a chart, and their weak side is the boundaries. Most faults in code of this sort sit where a column, a minute or an hour ends, or where one of the inputs is empty. What I want is a set of cases whose expected results follow from the documented behaviour of the store, the reader and DecimateMinMax. The program itself needs no change, so every new check has to hold for it as it stands.

I start with DecimateMinMax. The table uses ten columns over 0 to 100, so a column is 10 ms wide, and the case that comes next already sends points outside the range to the edge columns. The boundary between two inner columns deserves a case of its own. A point at 10 belongs to the column that begins there, and a rounding slip could move it into the previous column without disturbing a case that keeps clear of the boundary.

For that I take the points 5, 1 and 9 at times 0, 5 and 9, then 4, 5 and 6 at times 10, 15 and 19. The right answer keeps 1 and 9 from the first column, and 4 and 6 from the second. If time 10 fell into the first column, the second would give 5 at time 15 as its low, and the 4 would vanish. The present table has a point at 10 only with the first column empty, where this slip would add a point and lose none; the new case fails on the lost 4.

Gaps at the ends are the other decimation edge. A gap before the first value or after the last one has no line to interrupt, so an implementation that looks for a neighbouring value could easily drop it. The function promises to return a series with at most one point per column as it was, so a gap at 5, values at 15 and 25, and a gap at 35 must come back unchanged. A series of one gap follows from the same promise.

The next case is a minute without a value. A MinuteAggregate starts with low and high at 0, and a minute in which the link is lost has a gap mark and a count of 0. Those zeros are placeholders and not measurements. When another part of the same minute arrives, they must not take part in the comparison of lows and highs.

Negative values make that fault visible. I store a gap-only part, then a part with -5 and -3, then the gap-only part again. The correct result has low -5, high -3, mean -4, a count of 2 and two gaps. A merge that compared the placeholder would report a high of 0. With positive values the high would hide this, because 0 would lose the comparison. Placing the empty part on both sides covers both directions of the merge.

The backfill rule admits journal readings only from before the station's own first reading of the sensor. This raises the question of what happens when there is no such reading. The sensible answer is that the whole journal goes in, and the writer documents the missing first reading as a time later than any other. The case after the present journal test therefore uses a sensor that has only journal data.

I also give the neighbouring sensor, number 6 on the same controller, an own reading that is older than the journal. If the first own reading were looked up per controller instead of per sensor, that reading would shut out all three journal readings. Sending the journal twice keeps the second promise in view, that nothing is taken twice. The expected counts are three readings for the sensor and three values in its minutes.

For silences, the present expectation has a break between 65,000 ms and 600,000 ms, a silence of 535,000 ms. That shows that a break exists, but it would still pass if the limit were several times too long. The reader publishes its limit as TrendReader::kSilenceMs, which is 150,000 ms, so I build the two silences from that constant rather than copy the number.

The first silence is 149,000 ms and must leave the line whole. The second is 151,000 ms and must put a gap 1 ms after the last value, in the same place as in the present expectation. I stay one second away from the limit on each side, because readings are kept to a tenth of a second and the exact millisecond is not what a chart user cares about. A limit that moved noticeably in either direction would still be caught.

An empty answer and a failed answer also need to be told apart. A range before the first reading, and a sensor with nothing stored, are valid questions whose answer is a series without points. A file that does not exist is a failure, and there the reader returns no series and keeps a message. If the two were confused, a chart would either show an error for a quiet sensor or show nothing at all for a missing file.

The last case concerns the hour. The store keeps one block per sensor and hour, and the writer holds only the latest hour of each sensor between batches. A late reading for an earlier hour must therefore find that hour's block in the file and join it. If the writer began an empty block instead, it would overwrite the readings already there.

I put one reading 30 seconds before the hour and one exactly on it, and flush so that both blocks are written. Then a reading arrives for 15 seconds before the hour. All three readings must come back in time order, the earlier minute must count two values and the later one a single value. The same data also shows that the hour boundary is no break in a chart, so I check the series across it too.

I considered calling the block and merge functions directly, which would make some of these cases shorter. The store tests already go through the file and the reader, though, and the late hour in particular depends on what the writer lets go of between batches. Staying on that path checks what a chart really receives. Only the summary at the top of the file has to follow, since it lists what the store tests cover.

@@ -3,8 +3,9 @@
  * a chart. DecimateMinMax is tested alone first, as it limits how many points a series holds. The
  * store tests then append batches, flush, and look either at the stored blocks or at what
  * TrendReader returns for a range. They cover merging within a minute, filling from a journal,
- * retention, the choice between readings and minutes, and breaks in a line. The last tests use the
- * writer directly to check a rollback, and upgrade an older file.
+ * retention, the choice between readings and minutes, breaks in a line, ranges with nothing to
+ * show, and a late part of an earlier hour. The last tests use the writer directly to check a
+ * rollback, and upgrade an older file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
          {P(0, 1), G(1), P(2, 9), G(3), P(4, 0), G(5), P(6, 3), G(7), P(8, 4)},
          10,
          {P(0, 1), G(1), P(2, 9), P(4, 0), G(7), P(8, 4)}},
+        {"a point on the edge of two columns belongs to the later one",
+         {P(0, 5), P(5, 1), P(9, 9), P(10, 4), P(15, 5), P(19, 6)},
+         10,
+         {P(5, 1), P(9, 9), P(10, 4), P(19, 6)}},
+        {"a single gap", {G(5)}, 10, {G(5)}},
+        {"gaps before the first value and after the last are kept",
+         {G(5), P(15, 1), P(25, 2), G(35)},
+         10,
+         {G(5), P(15, 1), P(25, 2), G(35)}},
         {"points outside the range go to the edge columns",
          {P(-50, 2), P(-40, 8), P(500, 1), P(600, 6)},
          10,
@@ -142,6 +152,25 @@
     EXPECT_EQ(minutes[0].gaps, 1u);
 }
 
+TEST_F(TrendStoreTest, APartOfAMinuteWithOnlyAGapLeavesItsLowAndHighAlone) {
+    TrendBatch gapOnly;
+    gapOnly.minutes.push_back(Minute(kMs0, {}));
+    gapOnly.minutes.back().gaps = 1;
+    TrendBatch values;
+    values.minutes.push_back(Minute(kMs0 + 30000, {-5, -3}));
+    ASSERT_TRUE(store_.AppendTrend(gapOnly));
+    ASSERT_TRUE(store_.AppendTrend(values));
+    ASSERT_TRUE(store_.AppendTrend(gapOnly));
+    const auto minutes = Stored().minutes;
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0].low, -5);
+    // The 0 of a part without values is no measurement; taken for one, it would be the high.
+    EXPECT_EQ(minutes[0].high, -3);
+    EXPECT_EQ(minutes[0].Mean(), -4);
+    EXPECT_EQ(minutes[0].count, 2u);
+    EXPECT_EQ(minutes[0].gaps, 2u);
+}
+
 // The journal holds what the controller measured before the station ran, and again what the
 // station itself stored since: only the first kind goes in, and a second pass adds nothing.
 TEST_F(TrendStoreTest, AJournalFillsTheTimeBeforeTheStationsOwnReadingsOnlyOnce) {
@@ -179,6 +208,27 @@
         counted += m.count;
     }
     EXPECT_EQ(counted, 5u);
+}
+
+TEST_F(TrendStoreTest, AJournalOfASensorTheStationNeverReadGoesInWhole) {
+    TrendBatch own;
+    // A neighbour's own reading, older than the journal, must not limit this sensor.
+    own.readings.push_back({{3, 6}, kMs0 - 600000, 10, TrendState::kNormal});
+    ASSERT_TRUE(store_.AppendTrend(own));
+    TrendBatch journal;
+    journal.backfill = true;
+    for (int64_t t : {-120000, -60000, 0}) {
+        journal.readings.push_back(Reading(kMs0 + t, 7, TrendState::kFromJournal));
+    }
+    ASSERT_TRUE(store_.AppendTrend(journal));
+    ASSERT_TRUE(store_.AppendTrend(journal));
+    const StoredTrends stored = Stored();
+    EXPECT_EQ(stored.CountReadings([](const auto& r) { return r.sensor == kSensor; }), 3u);
+    uint32_t counted = 0;
+    for (const MinuteAggregate& m : stored.minutes) {
+        counted += m.sensor == kSensor ? m.count : 0;
+    }
+    EXPECT_EQ(counted, 3u);
 }
 
 TEST_F(TrendStoreTest, RetentionRemovesOldReadingsAndMinutes) {
@@ -251,6 +301,36 @@
                                        P(kMs0 + 65000, 3), G(kMs0 + 65001), P(kMs0 + 600000, 4)}));
 }
 
+TEST_F(TrendStoreTest, ASilenceIsABreakOncePastItsLimit) {
+    constexpr int64_t kSecond = kMs0 + TrendReader::kSilenceMs - 1000;
+    constexpr int64_t kThird = kSecond + TrendReader::kSilenceMs + 1000;
+    TrendBatch batch;
+    batch.readings = {Reading(kMs0, 1), Reading(kSecond, 2), Reading(kThird, 3)};
+    ASSERT_TRUE(store_.AppendTrend(batch));
+    ASSERT_TRUE(store_.Flush(kWaitMs));
+    const auto series = trends_.Series(kSensor, kMs0, kMs0 + 3600000, 1000);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->points, (std::vector<TrendPoint>{P(kMs0, 1), P(kSecond, 2), G(kSecond + 1),
+                                                       P(kThird, 3)}));
+}
+
+// Nothing stored is an answer, an empty series; a file that is not there is a failure.
+TEST_F(TrendStoreTest, NothingStoredIsAnEmptySeriesAndAMissingFileIsNone) {
+    TrendBatch batch;
+    batch.readings = {Reading(kMs0, 1)};
+    ASSERT_TRUE(store_.AppendTrend(batch));
+    ASSERT_TRUE(store_.Flush(kWaitMs));
+    const auto before = trends_.Series(kSensor, kMs0 - 3600000, kMs0 - 60000, 1000);
+    ASSERT_TRUE(before) << trends_.LastError().message;
+    EXPECT_TRUE(before->points.empty());
+    const auto neighbour = trends_.Series(SensorKey{3, 6}, kMs0, kMs0 + 3600000, 1000);
+    ASSERT_TRUE(neighbour) << trends_.LastError().message;
+    EXPECT_TRUE(neighbour->points.empty());
+    TrendReader missing(dir_ / "missing.db");
+    EXPECT_FALSE(missing.Series(kSensor, kMs0, kMs0 + 3600000, 1000));
+    EXPECT_FALSE(missing.LastError().message.empty());
+}
+
 TEST_F(TrendStoreTest, AMinuteWithAGapAndMissingMinutesAreBreaksInTheLongSeries) {
     TrendBatch batch;
     for (int m = 0; m < 10; ++m) {
@@ -302,6 +382,33 @@
     // add up to 3.
     EXPECT_EQ(stored.minutes[0].count, 3u);
     EXPECT_EQ(stored.minutes[0].high, 3);
+}
+
+// Only a sensor's latest hour stays in memory: a late part of the hour before joins its block
+// in the file, not an empty one.
+TEST_F(TrendStoreTest, ALateReadingJoinsWhatItsEarlierHourHeld) {
+    constexpr int64_t kHour = 60 * kMsPerMinute;
+    constexpr int64_t kNextHour = (kMs0 / kHour + 1) * kHour;
+    TrendBatch first;
+    first.readings = {Reading(kNextHour - 30000, 1), Reading(kNextHour, 3)};
+    first.minutes = {Minute(kNextHour - 30000, {1}), Minute(kNextHour, {3})};
+    ASSERT_TRUE(store_.AppendTrend(first));
+    ASSERT_TRUE(store_.Flush(kWaitMs));
+    TrendBatch late;
+    late.readings = {Reading(kNextHour - 15000, 2)};
+    late.minutes = {Minute(kNextHour - 15000, {2})};
+    ASSERT_TRUE(store_.AppendTrend(late));
+    const StoredTrends stored = Stored();
+    EXPECT_EQ(stored.readings.size(), 3u);
+    ASSERT_EQ(stored.minutes.size(), 2u);
+    EXPECT_EQ(stored.minutes[0].count, 2u);
+    EXPECT_EQ(stored.minutes[1].count, 1u);
+    // The change of the hour is no break in the line.
+    const auto series = trends_.Series(kSensor, kNextHour - 60000, kNextHour + 60000, 1000);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->points,
+              (std::vector<TrendPoint>{P(kNextHour - 30000, 1), P(kNextHour - 15000, 2),
+                                       P(kNextHour, 3)}));
 }
 
 // The open hour is held in memory: a batch whose transaction was rolled back (a full disk at
